The save-as dialog lets the user pick a file type, but the default extension is fixed before the dialog opens and does not follow that choice. Someone who switches from text to HTML can still end up with a .txt or .css file.

When another type is chosen while saving, a name carrying an extension of a different listed type should take the new type's extension, and a name without one should get it on saving. Extensions already belonging to the chosen type, or to no listed type, stay. All files leaves the name alone and supplies no extension. The open dialog should not change.

The save-as dialog offers seven file types, and saveAs keeps a table called extensions that gives a default extension for each filter index. It reads that table once, with the value filterIndex_ has before the dialog opens, and stores the result in ofn.lpstrDefExt. GetSaveFileNameA then runs, and nothing in saveAs can react while the user is choosing a type.

The cause of the gap is therefore one of timing. The default extension describes the type shown first, while the user may accept the dialog under a quite different type. Some versions of the system dialog probably adjust the extension by themselves when the filter changes, but this code does not ask for that, and I do not want the saved name to depend on it.

Two sets of names are affected. A name without an extension relies on the default extension, so that default has to change with the type. A name that already carries an extension, such as the current document's file name proposed by the dialog, does not use the default at all, so the text in the name box has to change as well. Handling only the first set would leave the commoner case of an already named document as it is.

The dialog already has what I need. The flags contain OFN_EXPLORER and OFN_ENABLEHOOK, so the hook procedure receives WM_NOTIFY with CDN_TYPECHANGE when the user selects another type, and the OPENFILENAMEA behind the notification holds the new nFilterIndex. From there CDM_SETDEFEXT sets the default extension, CDM_GETSPEC reads the name box and CDM_SETCONTROLTEXT writes it. These messages go to the parent of the hook's child dialog, which is the file dialog itself. The existing topLevel helper would be wrong here, because it climbs on to the owner window.

The alternative is to correct the path after GetSaveFileNameA returns. I reject it because the overwrite prompt has by then been answered for the old name. If the user accepts page.css and the code turns it into page.html afterwards, an existing page.html could be replaced without a question. Changing the name while the dialog is open also shows the user what will be saved.

I give the save dialog its own hook, saveHook, which handles WM_NOTIFY and passes every other message to dialogHook. Putting the case into dialogHook would need a test for which dialog is running, since renaming makes no sense when opening a file. Today dialogHook has no branch of its own for WM_NOTIFY and should simply end in its return 0, so answering 0 from saveHook keeps the same result for the other notifications. The open dialog probably passes dialogHook in the same way as saveAs does, and I leave that call as it is.

To decide whether an extension may be replaced, the code has to know which extensions belong to which type. That knowledge exists already, but only inside the pairs array of filterList, while the default extensions sit in a second table in saveAs that a comment asks people to keep in the same order. I bring the patterns and the default extension together in one table, kFileTypes. filterList then needs only the seven titles from ulo_text, and a static_assert checks that there is one title per type. The text that filterList builds stays the same: title, NUL, patterns, NUL for each type in the present order, and the extra NUL at the end.

The renaming rule is deliberately narrow. An extension is replaced only when it belongs to another listed type. One that already belongs to the chosen type stays, so page.htm is not turned into page.html when HTML is selected. One that belongs to no listed type, as in notes.v2 or data.xml, also stays, because the part after the dot may be a meaningful piece of the name. The comparison goes through lstrcmpiA, so PAGE.CSS counts as a CSS name.

Take page.css with filterIndex_ equal to 1. At present lpstrDefExt is "txt", and this code does nothing when the user switches to HTML, so unless the system dialog intervenes the accepted name is still page.css. With the new hook, index 2 arrives, the default extension becomes "html", and nameForType finds that css belongs to the third type and not to the second. The name box then reads page.html, and that is the name the overwrite check sees.

Now take the bare name page with filterIndex_ equal to 7. The present table gives nullptr for index 7, so there is no default extension, and switching to Java does not alter that from this side. In the new code the switch sends "java" as the default extension while the box keeps showing page, because there is no extension to replace. The dialog should then add .java when the name is accepted. In the other direction, a switch to all files sends an empty default extension and leaves the name untouched.

Names need some care because they are Shift_JIS and may include a folder. I look for the dot only after afterLastBackslash, which steps over double-byte characters whose second byte is a backslash. A dot cannot be such a second byte, so std::strrchr is safe for it. A name whose single dot comes first, like .css, counts as having no extension, so the whole name is not taken for one. A quoted name ends in a quotation mark, so its extension matches no type and the name is left as typed.

Reading the box can fail or report more text than the buffer holds. CDM_GETSPEC returns a size, and I rename only when that size is positive and fits in kPathSize bytes, because a cut name must not be written back. The name box is a combo box in current dialogs and an edit control in older ones, so the code picks cmb13 when that control exists and edt1 otherwise. Those two identifiers come from dlgs.h, which I include explicitly.

What happens before the user touches the type list stays as it is. lpstrDefExt is still taken from filterIndex_, with nullptr for index 7 and for any index outside 1 to 7. A document whose extension differs from the first type is not renamed merely because the dialog opens. The CMD_SAVEAS command runs saveAs, and saving an untitled document leads there too, so both routes gain the behaviour without any change on their side.

A test of nameForType should cover page.css to HTML giving page.html, page.htm to HTML unchanged, PAGE.CSS to text giving PAGE.txt, notes.v2 unchanged, a dot that occurs only in a folder name, and all files leaving every one of these alone. The filter list should be compared byte for byte with its present content. By hand, in the real dialog, I would check that the overwrite question names the new file, and that the empty default extension after a switch to all files leaves no trailing dot.

@@ -1,6 +1,8 @@
 // DocumentSession: the open and save-as dialogs with their added encoding and line-end choices.
+// In the save-as dialog the extension follows the file type the user chooses.
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -12,23 +14,76 @@
 
 namespace {
 
+// A file type the dialogs offer.
+struct FileType {
+    const char* patterns;   // "*.ext" patterns separated by semicolons
+    const char* extension;  // the default extension when saving; null for all files
+};
+
+// Position n in this table is filter index n, counted from 1: 1 text, 2 HTML, 3 CSS, 4 Perl, 5
+// Java, 6 C++, 7 all files. The titles in filterList follow the same order.
+constexpr FileType kFileTypes[] = {
+    {"*.txt", "txt"},
+    {"*.html;*.htm;*.shtml;*.jsp;*.asp;*.php", "html"},
+    {"*.css", "css"},
+    {"*.cgi;*.pl;*.pm", "cgi"},
+    {"*.java", "java"},
+    {"*.cpp;*.c;*.h", "cpp"},
+    {"*.*", nullptr},
+};
+constexpr int kFileTypeCount = sizeof kFileTypes / sizeof kFileTypes[0];
+
+// The type of a filter index; null for an index outside the table.
+const FileType* fileType(int filterIndex) {
+    return filterIndex >= 1 && filterIndex <= kFileTypeCount ? &kFileTypes[filterIndex - 1] : nullptr;
+}
+
 // Filter pairs, each text NUL-terminated, the list ending with an empty text.
 std::string filterList() {
     using namespace ulo_text;
-    // Position n in this list is filter index n, counted from 1: 1 text, 2 HTML, 3 CSS, 4 Perl, 5
-    // Java, 6 C++, 7 all files. saveAs's table of extensions follows the same order.
-    const char* pairs[] = {kFilterText, "*.txt", kFilterHtml, "*.html;*.htm;*.shtml;*.jsp;*.asp;*.php",
-                           kFilterCss, "*.css", kFilterPerl, "*.cgi;*.pl;*.pm", kFilterJava, "*.java",
-                           kFilterCpp, "*.cpp;*.c;*.h", kFilterAll, "*.*"};
+    const char* titles[] = {kFilterText, kFilterHtml, kFilterCss, kFilterPerl,
+                            kFilterJava, kFilterCpp, kFilterAll};
+    static_assert(sizeof titles / sizeof titles[0] == kFileTypeCount, "one title for each file type");
     std::string list;
-    for (const char* p : pairs) {
-        list += p;
+    for (int i = 0; i < kFileTypeCount; ++i) {
+        list += titles[i];
+        list += '\0';
+        list += kFileTypes[i].patterns;
         list += '\0';
     }
     // Each text already ends with its own NUL. This extra one ends the list, giving the double NUL
     // the dialog reads as the end.
     list += '\0';
     return list;
+}
+
+// Whether `extension`, given without its dot, is among the type's patterns, in any letter case.
+bool hasExtension(const FileType& type, const char* extension) {
+    const std::string patterns = type.patterns;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        // The comparison starts after the "*." of the pattern.
+        const std::string pattern = patterns.substr(start + 2, end - start - 2);
+        if (lstrcmpiA(pattern.c_str(), extension) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name to propose once `type` is chosen. Only an extension of another listed type is
+// replaced, e.g. page.css becomes page.html for HTML. page.htm stays for HTML, and so do a name
+// without an extension and one with an extension that no type lists.
+std::string nameForType(const char* name, const FileType& type) {
+    const char* fileName = afterLastBackslash(name);
+    // A dot is never the second byte of a Shift_JIS character. A leading dot starts no extension.
+    const char* dot = std::strrchr(fileName, '.');
+    if (!type.extension || !dot || dot == fileName || hasExtension(type, dot + 1)) return name;
+    for (const FileType& other : kFileTypes) {
+        if (other.extension && hasExtension(other, dot + 1)) return std::string(name, dot + 1) + type.extension;
+    }
+    return name;
 }
 
 void myDocuments(char* folder) {
@@ -47,6 +102,26 @@
     // climbs past the file dialog to its owner, the window that receives the combo choices.
     for (HWND parent = GetParent(window); parent; parent = GetParent(window)) window = parent;
     return window;
+}
+
+// Makes the default extension and the name in the save-as dialog follow a newly chosen type.
+// `dialog` is the hook's child dialog; its parent is the file dialog, which takes the messages.
+void applySaveType(HWND dialog, int filterIndex) {
+    const FileType* type = fileType(filterIndex);
+    if (!type) return;
+    HWND fileDialog = GetParent(dialog);
+    // An empty text takes the default extension away.
+    const char* extension = type->extension ? type->extension : "";
+    SendMessageA(fileDialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
+    char name[DocumentState::kPathSize] = {};
+    LRESULT size = SendMessageA(fileDialog, CDM_GETSPEC, sizeof name, reinterpret_cast<LPARAM>(name));
+    // A name that could not be read whole is left alone.
+    if (size <= 0 || size > static_cast<LRESULT>(sizeof name)) return;
+    std::string renamed = nameForType(name, *type);
+    if (renamed == name) return;
+    // The name box is a combo box in current dialogs and an edit control in older ones.
+    WPARAM nameBox = GetDlgItem(fileDialog, cmb13) ? cmb13 : edt1;
+    SendMessageA(fileDialog, CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>(renamed.c_str()));
 }
 
 constexpr DWORD kOpenFlags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
@@ -77,7 +152,7 @@
 }
 
 // Fills the added combo boxes, reports their choices to the main window and stretches them
-// with the dialog.
+// with the dialog. saveHook passes on to it all but the notifications.
 UINT_PTR CALLBACK dialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace ulo_text;
     // The encoding entries are listed in TextEncoding order 0-5, with automatic first; the
@@ -132,6 +207,18 @@
         }
     }
     return 0;
+}
+
+// The save-as dialog's hook: dialogHook, and the extension follows the chosen file type.
+UINT_PTR CALLBACK saveHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+        // The dialog has already stored the index of the new type in its record.
+        if (notify->hdr.code == CDN_TYPECHANGE)
+            applySaveType(dialog, static_cast<int>(notify->lpOFN->nFilterIndex));
+        return 0;
+    }
+    return dialogHook(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -203,11 +290,12 @@
     lstrcpynA(file, state_.fileName()[0] ? state_.fileName() : ulo_text::kUntitled, DocumentState::kPathSize);
     char folder[DocumentState::kPathSize];
     initialFolder(folder, true);
-    static const char* const extensions[] = {nullptr, "txt", "html", "css", "cgi", "java", "cpp", nullptr};
     OPENFILENAMEA ofn = fileDialogRecord(main_, instance_, filters, filterIndex_, file, folder,
-                                         kSaveFlags, IDD_SAVE_TEMPLATE, dialogHook);
-    // Index 7 (all files) and any index outside 1..7 add no default extension.
-    ofn.lpstrDefExt = filterIndex_ >= 1 && filterIndex_ <= 7 ? extensions[filterIndex_] : nullptr;
+                                         kSaveFlags, IDD_SAVE_TEMPLATE, saveHook);
+    // This is the default extension of the type shown first; saveHook replaces it when another type
+    // is chosen. Index 7 (all files) and any index outside 1..7 add no default extension.
+    const FileType* firstType = fileType(filterIndex_);
+    ofn.lpstrDefExt = firstType ? firstType->extension : nullptr;
     dialogEncoding_ = dialogLineEnd_ = 0;
     if (!GetSaveFileNameA(&ofn)) return false;
 
